When ManyStreamsKeepTheirOwnBytes fails, its output often does not say what went wrong. Failed opens, writes and closes do not name the stream, nothing in the repeated reading gives the round, and a wrong block number is reported without its offset. A short read does not say whether the stream had an error, and a wrong byte does not say which other stream it may belong to. Damage done while writing also shows up only during reading. Make these failures identify themselves, and check the files on disk before the reading rounds start. Keep every existing check.

ManyStreamsKeepTheirOwnBytes exists to catch one kind of fault, which is two open streams sharing a buffer. Such a fault is defined by which streams are involved, at what offset and at what moment, yet the present assertions give these facts unevenly. The ASSERT_NE after each fileopen, the ASSERT_EQ on filewrite and the EXPECT_EQ on each fileclose carry no message at all. Since they all sit in loops, the line number alone cannot tell one stream from another.

The checks on the bytes read back do better, but not well enough. The comparison of got[at] names the stream and omits at, while the comparison of got[at + 999] gives both. Neither gives the round, and the round matters: odd rounds close each stream as soon as it is read, whereas even rounds keep them all open and close them in reverse order. A fault that appears only in odd rounds points at buffer reuse after a close, so the round should appear in the output.

Suppose the block at 5000 of stream 2 ends with byte 101 instead of 99. Today the failure shows the two values and the text "stream 2 at 5000", and the reader has to work out that 101, printed with its character 'e', is the letter of stream 4. With the new check, the text is "stream 2, block at 5000: number 5 (expected 5), letter 101 (expected 99), the letter of stream 4", and the trace adds the round. As a second case, if fileclose fails for stream 6 in the out-of-order loop, today's output shows only a non-zero result at that line, while the new output adds "stream 6".

I put the block comparison in a helper, own_blocks, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a mismatch. With ASSERT_TRUE around the result, the test still stops at the first bad block, as it does now. The helper also reports the number and the letter together, which shows whether a whole block has been replaced or only part of it. It compares the same two bytes per block as before, so no check gets weaker.

The helper then serves a second purpose. At present a file damaged during the interleaved writes is first noticed in round 0, where it looks exactly like a reading fault. After each fileclose in the out-of-order loop, I read the file back with test_files::read_file, which uses its own ifstream, and check its size and its blocks. A failure there belongs to the writing side, and a failure later, once those checks have passed, points to the reading side. The size has to be asserted first, because own_blocks indexes up to length.

For the round I use SCOPED_TRACE once at the top of the loop body, because it covers the opens, reads and closes below it without repeating the number in every message. The stream stays in the messages themselves, which is how the existing checks do it. When the length is wrong, I also ask std::ferror about the still open stream, so that a read error can be told apart from a file that simply ended early.

Two details of the values need care. The block number is stored as a uint8_t, so the block at 257000 carries 1 rather than 257, and the expected value needs the same cast. The hint about another stream's letter is added only when the letter is wrong and lies in the range of letters in use. Block numbers 97 to 105 share those values, so if data were shifted, the hint could name the wrong stream. For that reason both raw values always stay in the text.

Nothing else has to change. The extra read happens once per stream, so its cost should be small beside the fifty rounds. The new checks on disk ask for the same contents that round 0 already requires through fileread, so they should hold for wrappers that pass today. The messages themselves need no test of their own. Forcing a wrong expected letter by hand for a moment is probably enough to confirm that the text reads well.

@@ -13,6 +13,27 @@
 
 using test_files::bytes;
 using test_files::temp_dir;
+
+// Checks the first and the last byte of every block of 1000 in what stream s
+// holds: the block's number and the stream's letter. A failure tells where the
+// first bad block is and, if its letter is another stream's, which one's.
+testing::AssertionResult own_blocks(const bytes &got, size_t length, int s, int streams)
+{
+    for (size_t at = 0; at < length; at += 1000) {
+        const int number = got[at];
+        const int letter = got[at + 999];
+        const int want = (uint8_t)(at / 1000);
+        if (number == want && letter == 'a' + s)
+            continue;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "stream " << s << ", block at " << at << ": number " << number << " (expected "
+              << want << "), letter " << letter << " (expected " << 'a' + s << ")";
+        if (letter != 'a' + s && letter >= 'a' && letter < 'a' + streams)
+            wrong << ", the letter of stream " << letter - 'a';
+        return wrong;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Files, OpenFailsWithoutTheFile)
 {
@@ -74,41 +95,44 @@
     std::vector<FILE *> open(streams);
     for (int s = 0; s < streams; s++) {
         open[s] = fileopen((dir / std::to_string(s)).c_str(), 1);
-        ASSERT_NE(nullptr, open[s]);
+        ASSERT_NE(nullptr, open[s]) << "stream " << s;
     }
     for (size_t at = 0; at < length; at += 1000) {
         for (int s = 0; s < streams; s++) {
             bytes block(1000, (uint8_t)('a' + s));
             block[0] = (uint8_t)(at / 1000);
-            ASSERT_EQ(1000u, filewrite(block.data(), 1, 1000, open[s]));
+            ASSERT_EQ(1000u, filewrite(block.data(), 1, 1000, open[s])) << "stream " << s << " at " << at;
         }
     }
     for (int s : {4, 0, 8, 2, 6, 1, 3, 5, 7}) {
-        EXPECT_EQ(0, fileclose(open[s]));
+        EXPECT_EQ(0, fileclose(open[s])) << "stream " << s;
+        // Checked here without fileread, so that a bad write is not taken for a bad read.
+        const bytes written = test_files::read_file(dir / std::to_string(s));
+        ASSERT_EQ(length, written.size()) << "stream " << s << " as written";
+        ASSERT_TRUE(own_blocks(written, length, s, streams)) << "as written";
     }
 
     for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int s = 0; s < streams; s++) {
             open[s] = fileopen((dir / std::to_string(s)).c_str(), 0);
-            ASSERT_NE(nullptr, open[s]);
+            ASSERT_NE(nullptr, open[s]) << "stream " << s;
         }
         for (int s = 0; s < streams; s++) {
             bytes got(length + 0xFFFF);
             size_t have = 0;
             for (uint32_t n; (n = fileread(got.data() + have, 1, 0xFFFF, open[s])) > 0;)
                 have += n;
-            ASSERT_EQ(length, have) << "stream " << s;
-            for (size_t at = 0; at < length; at += 1000) {
-                ASSERT_EQ((uint8_t)(at / 1000), got[at]) << "stream " << s;
-                ASSERT_EQ((uint8_t)('a' + s), got[at + 999]) << "stream " << s << " at " << at;
-            }
+            ASSERT_EQ(length, have) << "stream " << s
+                                    << (std::ferror(open[s]) ? ", read error" : ", no read error");
+            ASSERT_TRUE(own_blocks(got, length, s, streams));
             if (round % 2) {
-                EXPECT_EQ(0, fileclose(open[s]));
+                EXPECT_EQ(0, fileclose(open[s])) << "stream " << s;
             }
         }
         if (round % 2 == 0) {
             for (int s = streams - 1; s >= 0; s--) {
-                EXPECT_EQ(0, fileclose(open[s]));
+                EXPECT_EQ(0, fileclose(open[s])) << "stream " << s;
             }
         }
     }
